The truncation test for SFTP replies silently skips two kinds of prefix: the empty prefix of any reply that is not a status, and a status that ends right after its code. Both should be checked, so a decoder regression at either point makes the test fail.

The loop cuts each sample packet at every length below its size and expects decodeReply to refuse the result, except where length equals shortest. That variable does two unrelated jobs. For a status it is 9, the length of a packet that ends after its code. For the other types it is 0, which means "no exception", but 0 is also a real loop value. The continue therefore skips the empty prefix of those types, as the comment itself admits. At 9 the status is skipped as well, although the inline comment calls that form complete, so the claim is stated but never verified here.

Take a handle packet at length 0. Under the present lines 0 == shortest holds, and decodeReply is not called. Under the new lines it is called with an empty string and must return nullopt. For the status packet at length 9, the present lines continue, so a decoder that refused this form would still pass this test. The new lines require a decoded reply whose code is status::failure, which is 4, and whose message is empty.

I could give shortest a sentinel that no length reaches, but that only restores the empty prefix and leaves the status form unasserted. A separate bool for the packet type, combined with the length 9, states the exception directly and lets that branch carry its own checks. Checking the code and the message matters more than has_value alone, because a decoder could accept the short form and still return a wrong code. The ASSERT_TRUE comes before the reply is dereferenced, so a failure there stops the test cleanly.

The expected code depends on the status sample carrying status::failure, which still has to be checked against the table of valid packets. StatusReply owns its message as a std::string, so reading it after the temporary prefix is gone is safe. The comment above the test says that no prefix may decode, which is untrue for a status cut after its code, so it has to name that exception. The check for a trailing byte stays as it is.

@@ -196,7 +196,8 @@
     EXPECT_FALSE(decodeVersion(reply(PacketType::Status, 0, u32(0))).has_value());
 }
 
-// Every prefix of a valid reply is short, and none may decode or crash.
+// Every shorter prefix of a valid reply must be refused without a crash. The one exception is a
+// status that ends after its code, which is complete and must decode.
 TEST(SftpReplies, EveryTruncationIsRefused) {
     // The mask sets the four basic groups and the extended pairs, so cuts fall inside each kind of
     // attribute field, including the pair count and both strings of the pair.
@@ -213,16 +214,18 @@
         // The whole packet has to decode first, or the refusals below would prove nothing about
         // the cuts.
         ASSERT_TRUE(decodeReply(packet).has_value()) << int(packet[0]);
-        // For a status 9 is type 1, id 4 and code 4, the form without a message. The other types
-        // have no shorter valid form; their 0 merely skips the empty prefix, which the status
-        // packet still tries.
-        const std::size_t shortest = packet[0] == static_cast<char>(PacketType::Status) ? 9 : 0;
+        // Only a status has a shorter valid form, the one without a message. It takes 9 bytes:
+        // type 1, id 4 and code 4.
+        const bool isStatus = packet[0] == static_cast<char>(PacketType::Status);
         for (std::size_t length = 0; length < packet.size(); ++length) {
-            if (length == shortest) {
-                continue; // a status that ends after its code is complete
+            const auto cut = decodeReply(packet.substr(0, length));
+            if (isStatus && length == 9) {
+                ASSERT_TRUE(cut.has_value()) << "status without a message";
+                EXPECT_EQ(std::get<StatusReply>(cut->body).code, status::failure);
+                EXPECT_TRUE(std::get<StatusReply>(cut->body).message.empty());
+                continue;
             }
-            EXPECT_FALSE(decodeReply(packet.substr(0, length)).has_value())
-                << "type " << int(packet[0]) << " cut at " << length;
+            EXPECT_FALSE(cut.has_value()) << "type " << int(packet[0]) << " cut at " << length;
         }
         // A decoder must use up the packet exactly; a byte left over means that it and the server
         // disagree about the layout.
